The keyboard tests walk the window's tab order with Tab alone. Shift+Tab is never sent without Ctrl, so a ring that works forwards but skips or traps the user backwards would pass unnoticed. The arrow keys are likewise only tried in one direction. Cover the way back: the full round with Shift+Tab, both at start and with the tray and ground controls showing, in either form a platform may deliver that key. Also cover Left and Up undoing a step in the ladder options, the cable type list and the page tabs. The existing checks must stay as they are.

The helper tabbvarv puts the focus on a start widget, notes each focused name, and sends a key until the focus is back at the start. The key is fixed to Qt::Key_Tab with no modifiers, so both tests that use it describe the ring in one direction. A user who overshoots a field presses Shift+Tab, and that path deserves the same check, because this file exists to show that the window is usable without a mouse.

Forward correctness does not prove backward correctness on its own. Qt does keep one focus chain for both directions, but a widget can treat the two keys differently, for example by overriding focusNextPrevChild or by consuming Backtab in its own key handling. A window-wide shortcut could also swallow Shift+Tab. In any of those cases the forward round still passes while the user is stuck or skips a field going back.

The smallest way to get the backward round is to let tabbvarv take the key and its modifiers, with plain Tab as the default. The existing calls then compile and behave exactly as before, and the loop keeps its stop condition and its cap of 200 steps. A second walking function would repeat that loop, and the two copies could drift apart, so I prefer the parameters.

The expected backward order should come from the forward one instead of a second handwritten list, since two lists would have to be kept in step whenever a control is added. A plain reversal is wrong, however. Both walks begin at the start widget and note it first, so the start must stay in front and only the stops after it turn round. For a round of SSTab1, A, B, the backward walk gives SSTab1, B, A, while a full reversal would give B, A, SSTab1. The helper baklanges does this by reversing from the second element on. It returns an empty list untouched, because begin() + 1 is not valid there, and tabbvarv does return an empty list when nothing has the focus.

Shift+Tab also arrives in two forms: as Qt::Key_Backtab, which is what X delivers, or as Qt::Key_Tab with the Shift modifier. QWidget accepts both as a step backwards, but a shortcut or a key handler may match only one of them. I therefore keep both forms in a small table with a name for each and run the walk once per form. The name goes into the failure message, so a broken form is identified at once. Each walk sets the focus on the start again, so the order of the walks does not matter.

The dependent controls need the same treatment with the trays and the ground spacing showing, since Tab passes over hidden widgets and the round at start cannot see them. In that test the present lines pin Mark1 followed by Markkab, Markkab by MarkAvst_0, and MarkAvst_0 by Mark2. With Shift+Tab the same stretch must read Mark2, MarkAvst_0, Markkab, Mark1. Comparing the whole backward round with baklanges(varv) covers that stretch and every other stop, and no second set of neighbour checks is needed. The forward neighbours stay pinned by name, so the reversed list rests on an order that is itself checked.

The arrow keys have the same gap. The present check of the page tabs ends with Qt::Key_Right having moved SSTab1 to page 1, and nothing there presses Left to return to page 0. I add a separate test that takes one step forward and one back in three places: the Stegavst options, the Ledning list and the tab bar. I keep it apart from the forward tests so that a failure on the way back is not mixed up with a failure on the way out.

For Ledning, Down selects Ledningstyp::Enledare_Triangel, which is 1, and Up must then give Ledningstyp::Flerledare, which is 0. For the options, Left must mark Stegavst(0), clear Stegavst(1) and bring the focus along, because in an exclusive group the arrow moves both the focus and the choice. The intermediate state is asserted before each step back. Without that, a key that did nothing in either direction would leave the first choice standing and pass.

In this test I read both the model and the widget for the list and the tab bar, since a binding could update one without the other. A return to the original value is a real change for the control, so its handler should run again. The calculation that follows probably leaves the cable type alone, because the rules that override choices concern other types.

The only new dependency is the standard header algorithm for std::reverse. Everything else uses the fixture's hitta and fokus, the model's accessors and QTest, and no existing expectation is altered or removed. What the tests should pin down is that every stop reached forwards is also reached backwards in the opposite order, for both forms of the key, and that one arrow step can be undone by its opposite.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QTabBar>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -28,8 +29,24 @@
     return ut;
 }
 
-// The names the Tab key passes through from the tab bar until it comes round again.
-std::vector<std::string> tabbvarv(QWidget* start)
+// Shift+Tab reaches a window as Backtab, as X sends it, or as Tab with Shift held.
+const struct {
+    const char* namn;
+    Qt::Key tangent;
+} skifttabb[] = {{"Backtab", Qt::Key_Backtab}, {"Tab", Qt::Key_Tab}};
+
+// The same round walked the other way: the start stays first, the stops after it turn round.
+std::vector<std::string> baklanges(std::vector<std::string> varv)
+{
+    // A walk without any focus is empty and has no start to keep.
+    if (!varv.empty()) std::reverse(varv.begin() + 1, varv.end());
+    return varv;
+}
+
+// The names the key, Tab unless another is given, passes through from the start widget until it
+// comes round again.
+std::vector<std::string> tabbvarv(QWidget* start, Qt::Key tangent = Qt::Key_Tab,
+                                  Qt::KeyboardModifiers med = Qt::NoModifier)
 {
     std::vector<std::string> namn;
     start->setFocus(Qt::TabFocusReason);
@@ -41,7 +58,7 @@
         // The name is noted before the key is sent, and the loop ends as soon as the focus is back
         // at the start. So the start stands first in the list and is not repeated at the end.
         namn.push_back(f->objectName().toStdString());
-        QTest::keyClick(f, Qt::Key_Tab);
+        QTest::keyClick(f, tangent, med);
         if (QApplication::focusWidget() == start) break;
     }
     return namn;
@@ -66,6 +83,10 @@
     // This must be checked before the walk, since tabbvarv moves the focus to the tab bar.
     EXPECT_EQ(fokus(), hitta(m.InmatnText)) << "the window opens with the focus in the input value";
     EXPECT_EQ(rad(tabbvarv(hitta(m.SSTab1))), rad(vantat));
+    // Shift+Tab makes the same stops in the opposite order.
+    for (const auto& t : skifttabb)
+        EXPECT_EQ(rad(tabbvarv(hitta(m.SSTab1), t.tangent, Qt::ShiftModifier)), rad(baklanges(vantat)))
+            << "Shift+Tab sent as " << t.namn;
 }
 
 TEST_F(Tangentbord, DeBeroendeKontrollernaFarSinPlatsIOrdningenNarDeVisas)
@@ -92,6 +113,10 @@
     EXPECT_EQ(efter("Mark1"), "Markkab");
     EXPECT_EQ(efter("Markkab"), "MarkAvst_0");
     EXPECT_EQ(efter("MarkAvst_0"), "Mark2");
+    // The controls that have come into view are stops on the way back as well.
+    for (const auto& t : skifttabb)
+        EXPECT_EQ(rad(tabbvarv(hitta(m.SSTab1), t.tangent, Qt::ShiftModifier)), rad(baklanges(varv)))
+            << "Shift+Tab sent as " << t.namn;
 }
 
 TEST_F(Tangentbord, MellanslagKryssarRutan)
@@ -131,6 +156,32 @@
     QTest::keyClick(fokus(), Qt::Key_Right);
     EXPECT_EQ(m.SSTab1.flik(), 1);
     EXPECT_EQ(hitta<QTabBar>(m.SSTab1)->currentIndex(), 1);
+}
+
+TEST_F(Tangentbord, MotsattPilGarTillbaka)
+{
+    // The step forwards is checked each time, so that a key without effect cannot pass as a return.
+    hitta(m.Stegavst(0))->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(fokus(), Qt::Key_Right);
+    ASSERT_TRUE(m.Stegavst(1).vald());
+    QTest::keyClick(fokus(), Qt::Key_Left);
+    EXPECT_TRUE(m.Stegavst(0).vald());
+    EXPECT_FALSE(m.Stegavst(1).vald());
+    EXPECT_EQ(fokus(), hitta(m.Stegavst(0)));
+
+    hitta(m.Ledning)->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(fokus(), Qt::Key_Down);
+    ASSERT_EQ(m.Ledning.valtIndex(), Ledningstyp::Enledare_Triangel);
+    QTest::keyClick(fokus(), Qt::Key_Up);
+    EXPECT_EQ(m.Ledning.valtIndex(), Ledningstyp::Flerledare);
+    EXPECT_EQ(hitta<QComboBox>(m.Ledning)->currentIndex(), Ledningstyp::Flerledare);
+
+    hitta(m.SSTab1)->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(fokus(), Qt::Key_Right);
+    ASSERT_EQ(m.SSTab1.flik(), 1);
+    QTest::keyClick(fokus(), Qt::Key_Left);
+    EXPECT_EQ(m.SSTab1.flik(), 0);
+    EXPECT_EQ(hitta<QTabBar>(m.SSTab1)->currentIndex(), 0);
 }
 
 TEST_F(Tangentbord, KommandonaKorsMedMellanslag)
